`Nginx::start` takes any successful connection to the chosen port as proof that its nginx is up. If another process takes the port first, and our nginx is still alive because it is retrying its bind, a test receives an object that points at a stranger's server and then fails in confusing ways. `start` should return only once the nginx it spawned is the one answering. When another server answers there, it should move to a new port promptly. The access log must stay free of start-up checks, and a failure should report only the last try.

`port_accepts` opens a TCP connection to 127.0.0.1 and returns true when `connect` gives 0. `start` polls it every 5 milliseconds and returns a finished `Nginx` on the first true. A successful `connect` only shows that something listens on the port. It does not show that the listener is the process whose pid sits in `impl->pid`.

The port is not reserved while nginx starts, and the retry in `start` for "Address already in use" exists for exactly that reason. That retry depends on nginx having exited, though. nginx does not give up at the first failed bind: it logs the failure, sleeps and tries again several times. During that window `reaped` gives false, because the child is still running, while the stranger on the port accepts our connection. Checking for an exit before checking the port therefore does not protect against this case.

Take port 40123, and suppose a mirror server of another test binary binds it just before nginx does. Today nginx is alive in its bind retries, `reaped` is false, `port_accepts(40123)` is true, and `start` returns an object for port 40123. The test then sends its requests to the wrong server, and our nginx exits unnoticed a little later. The test fails on some missing file or odd header, far away from the cause.

The probe therefore has to ask a question that only our nginx can answer. I let each `start` make a random token and put it into the config as an exact location that returns status 200 with the token as the body. The probe sends a GET for that path and compares the reply. A second nginx started by a parallel test has a different token, so it cannot pass for ours either.

I considered reading nginx's pid file or looking for a line in its log. Both tie the check to file names and message texts that belong to the config template or to nginx, and neither shows that requests are served. Holding the listening socket open and passing it down would remove the race altogether, but it relies on nginx's inherited-socket mechanism, which is meant for its own binary upgrades. An HTTP request tests the very thing that callers need.

The probe has three results and not two. `Answer::kNone` means that the connection was refused or that nothing came back, so polling goes on. `Answer::kOwn` means that the reply starts with "HTTP/1.1 200 " and ends with the blank line and the token. `Answer::kOther` means that bytes came back which are not that reply. Telling the last two apart from silence lets `start` leave a taken port at once and not sit through nginx's bind retries.

With port 40123 again, the mirror server most likely answers the unknown path with a 404. The reply is not empty and does not begin with "HTTP/1.1 200 ", so the result is `kOther`. `start` kills its own nginx, notes "another server answers on port 40123" and goes round the loop with a new port. If that happens on all five tries, the final exception carries that sentence for the last port. On a port that nobody else holds, the reply ends with the token and `start` returns as before.

Looking for the token anywhere in the reply would not be enough. An echo server sends our request back, and the request contains the token in its path. The same can happen without any server: on loopback, a connection to an unused port in the ephemeral range can, very rarely, end up connected to itself. In both cases the reply begins with "GET /", so the test on the status line rejects it.

Asking a question means waiting for an answer, so the probe needs limits. A foreign listener may accept and say nothing, or may send data without end. I set receive and send timeouts of one second, and on Linux the send timeout also bounds `connect`. The reading loop has its own one-second deadline and stops at 4096 bytes. A silent listener gives `kNone`. In that case nginx eventually exits with its bind error, and the existing check on the log text leads to the next try.

The wait also suits nginx's own start. The master process listens before its workers accept, so a connection can sit in the backlog for a moment. Today that already counts as running, whereas the new probe waits until a worker has replied. The request uses HTTP/1.0 without keep-alive, so nginx closes the connection after the reply and reading ends quickly.

The probe is now a real request, so it would normally leave a line in the access log, which the header describes as one line per request. A test that counts those lines must not find extra ones, so the token's location sets `access_log off`. The location is an exact match, so other paths still go to `location / { }`. If the port belongs to a mirror server, that server may record one stray request, where today it only sees a stray connection.

Leaving a taken port calls for a different kind of stop. SIGQUIT is right for an nginx that may be serving, but one still fighting for its port has nothing to finish, and may not have installed its signal handlers yet. `stop` already contains the forced path, a SIGKILL to the process group followed by a blocking `waitpid`. I move that into `kill_now`, which `stop` calls when its grace period ends and `start` calls when the port is taken. It resets `pid`, so a later `stop` from the destructor does nothing.

The logs need attention as well, because the tries share one folder and nginx appends to its error log. A try that is killed on a taken port can leave "Address already in use" behind. A later nginx that exits for another reason would then be read as a port conflict and tried again needlessly. I remove `error.log` and `stderr.log` before each spawn, so the decision and the exception text rest on the current try. `std::filesystem::remove` simply returns false when a file is absent, so the first try needs no special case.

The polling loop moves into `Impl::await_start`, which returns one of four outcomes, and `start` then decides what each one means. The ten-second limit, the five tries and both existing exception messages stay. A test should pin down that `start` over a folder serves a file from it and that the access log holds no line before the first request. The race itself is hard to force from outside, since `start` picks the port itself. I would check that path by reading it, and not with a test that depends on timing.

@@ -7,12 +7,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +33,10 @@
 constexpr const char* kNginx = "/usr/sbin/nginx";
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStopGrace = std::chrono::seconds(3);
+// Limits for one question to the port: how long to wait for an answer, and how much of it to read.
+// Our own answer is far shorter.
+constexpr auto kReplyTimeout = std::chrono::seconds(1);
+constexpr std::size_t kReplyLimit = 4096;
 
 // A port the kernel just handed out and we let go again; nginx binds it a
 // moment later. Another process could take it in between, which start()
@@ -53,27 +59,67 @@
   return ntohs(addr.sin_port);
 }
 
-// Gives false when the connection is refused and also when no socket can be made, so start()
-// simply polls again.
-bool port_accepts(std::uint16_t port) {
+// A name that only the config of one start() holds, so that no other server can answer for our
+// nginx, not even the nginx of a test that runs in parallel.
+std::string make_token() {
+  std::random_device rd;
+  return "nginx-start-" + std::to_string(rd()) + "-" + std::to_string(rd());
+}
+
+// Who answers on a port when asked for the token.
+enum class Answer {
+  kNone,   // nobody yet: refused, or no reply in time
+  kOwn,    // the nginx whose config holds the token
+  kOther,  // some other server, which therefore has the port
+};
+
+// Asks for the token's location over HTTP. Gives kNone also when no socket can be made, so the
+// caller simply polls again.
+Answer ask_port(std::uint16_t port, const std::string& token) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return Answer::kNone;
+  // A stranger may accept and then stay silent. The send timeout bounds connect() as well.
+  timeval timeout{};
+  timeout.tv_sec = kReplyTimeout.count();
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  // HTTP/1.0, so that nginx closes the connection after its reply.
+  const std::string request = "GET /" + token + " HTTP/1.0\r\n\r\n";
+  std::string reply;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+    char buf[512];
+    while (reply.size() < kReplyLimit && std::chrono::steady_clock::now() < deadline) {
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      reply.append(buf, static_cast<std::size_t>(n));
+    }
+  }
   ::close(fd);
-  return ok;
-}
-
-std::string config_text(const std::filesystem::path& dir, const std::filesystem::path& root, std::uint16_t port) {
+  if (reply.empty()) return Answer::kNone;
+  // The status line counts too: whoever echoes the request also sends the token back.
+  const std::string tail = "\r\n\r\n" + token;
+  bool own = reply.rfind("HTTP/1.1 200 ", 0) == 0 && reply.size() > tail.size() &&
+             reply.compare(reply.size() - tail.size(), tail.size(), tail) == 0;
+  return own ? Answer::kOwn : Answer::kOther;
+}
+
+// Besides the folder, the server has one exact location that returns the token, for ask_port(). It
+// is kept out of the access log, which tests read.
+std::string config_text(const std::filesystem::path& dir, const std::filesystem::path& root, std::uint16_t port,
+                        const std::string& token) {
   NginxConfig c;
   c.dir = dir;
   // The root is made absolute because nginx resolves a relative one against its prefix, here the
   // temporary folder.
   c.http = "  server {\n    listen 127.0.0.1:" + std::to_string(port) + ";\n    server_name localhost;\n    root " +
-           std::filesystem::absolute(root).string() + ";\n    location / { }\n  }";
+           std::filesystem::absolute(root).string() + ";\n    location / { }\n    location = /" + token +
+           " {\n      access_log off;\n      return 200 " + token + ";\n    }\n  }";
   return nginx_config(c);
 }
 
@@ -139,9 +185,19 @@
     return r == pid || (r < 0 && errno == ECHILD);
   }
 
-  // SIGQUIT asks nginx for a graceful end. After three seconds without one, SIGKILL goes to the
-  // whole process group, whose id equals pid because of the spawn attributes. The guard matters,
-  // as kill() treats 0 and negative numbers as groups of processes.
+  // SIGKILL to the whole process group, whose id equals pid because of the spawn attributes. The
+  // guard matters, as kill() treats 0 and negative numbers as groups of processes.
+  void kill_now() {
+    if (pid <= 0) return;
+    int status = 0;
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+  }
+
+  // SIGQUIT asks nginx for a graceful end. After three seconds without one, kill_now() forces it.
+  // The guard is there for the same reason as in kill_now().
   void stop() {
     if (pid <= 0) return;
     int status = 0;
@@ -149,16 +205,40 @@
     auto deadline = std::chrono::steady_clock::now() + kStopGrace;
     while (!reaped(&status)) {
       if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(-pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        break;
+        kill_now();
+        return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Makes a second call do nothing: after a start timeout, start() calls stop() and the
     // destructor calls it again.
     pid = -1;
+  }
+
+  enum class Outcome { kServing, kPortTaken, kExited, kTimedOut };
+
+  // Waits for the nginx just spawned to answer with its token, or for a sign that it will not.
+  // Only after kExited is the process gone; after the other outcomes it may still run.
+  Outcome await_start(const std::string& token) {
+    auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+      int status = 0;
+      // Checked before the port, so that an nginx that ended early is reported with its logs.
+      if (reaped(&status)) {
+        pid = -1;
+        return Outcome::kExited;
+      }
+      switch (ask_port(port, token)) {
+        case Answer::kOwn:
+          return Outcome::kServing;
+        case Answer::kOther:
+          return Outcome::kPortTaken;
+        case Answer::kNone:
+          break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return Outcome::kTimedOut;
   }
 };
 
@@ -166,30 +246,29 @@
   auto impl = std::make_unique<Impl>();
   impl->dir = std::make_unique<TempDir>();
   const auto& dir = impl->dir->path();
+  const std::string token = make_token();
   std::string last_error;
   // Up to five tries, each with a new port and config. Only a port already in use leads to another
   // try; any other early exit leaves the loop, and a timeout throws at once.
   for (int attempt = 0; attempt < 5; ++attempt) {
     impl->port = pick_free_port();
-    write_file(dir / "nginx.conf", config_text(dir, root, impl->port));
+    write_file(dir / "nginx.conf", config_text(dir, root, impl->port, token));
+    // nginx appends to its logs; a failed bind of an earlier try must not speak for this one.
+    std::filesystem::remove(dir / "error.log");
+    std::filesystem::remove(dir / "stderr.log");
     impl->pid = spawn_nginx(dir);
-    auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    bool exited = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      // Checked before the port, so that an nginx seen to have exited is not taken for running
-      // because another process answers there.
-      if (impl->reaped(&status)) {
-        exited = true;
-        impl->pid = -1;
-        break;
-      }
-      if (port_accepts(impl->port)) return std::unique_ptr<Nginx>(new Nginx(std::move(impl)));
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const Impl::Outcome outcome = impl->await_start(token);
+    if (outcome == Impl::Outcome::kServing) return std::unique_ptr<Nginx>(new Nginx(std::move(impl)));
+    if (outcome == Impl::Outcome::kPortTaken) {
+      // nginx retries its bind for a while before it exits. It serves nobody yet, so there is no
+      // need to wait for that or to ask for a graceful end.
+      impl->kill_now();
+      last_error = "another server answers on port " + std::to_string(impl->port);
+      continue;
     }
     // Read now, because the logs vanish with the temporary folder when the exception unwinds impl.
     last_error = read_or_empty(dir / "error.log") + read_or_empty(dir / "stderr.log");
-    if (!exited) {
+    if (outcome == Impl::Outcome::kTimedOut) {
       impl->stop();
       throw std::runtime_error("nginx did not accept on its port in time: " + last_error);
     }
